When a bevel ring is wider than half the shorter side of its rectangle, its two halves overlap, and the ring inside it gets a rectangle of negative size and paints over the outer one. Oversized rings should narrow to the room available, and an inner ring with no room should be left out, so that small frames still look right.

BevelRingFills takes each ring's Width as given. It adds the outer ring, shrinks r by Outer.Width on all four sides, and then adds the inner ring if Drawn accepts it. Nothing compares a width with the size of r. BottomLeft places its inner edge at B - w, and its complement TopRight presumably has its own at T + w. Once w exceeds half the height, these edges pass each other and the two halves cover the same pixels.

Take a 20x10 frame with an outer width of 6 and an inner width of 2. BottomLeft gives the outer ring an inner corner at (6, 6) followed by one at (6, 4), so its lower edge band starts above the middle. The adjust call then leaves r at (6, 6) with a width of 8 and a height of -2. Drawn looks at kind and width but not at r, so the inner ring is still added, and its points spread from row 2 to row 8 across the outer ring. With widths limited to half the shorter side, the outer ring becomes 5 wide and both inner corners on the left fall on (5, 5). The rectangle left over is 10x0, the inner width becomes 0, and Drawn rejects that ring.

I want the limit applied before Drawn, and the fitted width used for both the hexagons and the adjust call. Clamping inside AddRing would correct the polygons, but r would still shrink by the full requested width and could turn inside out. Rejecting an oversized ring altogether would make a bevel vanish abruptly as the control shrinks, whereas narrowing it keeps a visible edge.

Widths that fit are unaffected, because the minimum returns them as they are. Integer division rounds down, so a 20x9 frame limits a ring to 4 and leaves one row in the middle uncovered, and a side of 1 pixel leaves no ring. The controls probably compute their content inset from the requested widths, which still has to be checked for very small frames. A test should pin down that widths 6 and 2 on 20x10 yield the same two fills as an outer width of 5 alone, and that an outer width of 4 with an inner width of 3 gives the same fills as 4 and 1.

@@ -13,6 +13,8 @@
 
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -44,6 +46,13 @@
 Hexagon BottomLeft(int L, int T, int R, int B, int w) {
     return {QPoint(L, T),         QPoint(L + w, T + w), QPoint(L + w, B - w),
             QPoint(R - w, B - w), QPoint(R, B),         QPoint(L, B)};
+}
+
+// Past half the shorter side of R the inner edges of a ring's two hexagons would cross, and the
+// hexagons would overlap. The width is held at that half; an R without room makes it 0.
+TBevel FitRing(TBevel Ring, const QRect& R) {
+    Ring.Width = std::min({Ring.Width, R.width() / 2, R.height() / 2});
+    return Ring;
 }
 
 // State and Palette are references, so a context is only valid within the BevelRingFills call that
@@ -125,12 +134,16 @@
     std::vector<TBevelFill> fills;
     const RingContext context{Base, W, H, State, Window, Palette};
     QRect r(0, 0, W, H);
+    // The fitted width also shrinks r below, so r never turns inside out.
+    Outer = FitRing(Outer, r);
     if (Drawn(Outer)) {
         AddRing(fills, context, r, Outer);
         // The inner ring sits inside the outer one: 100x40 with an outer width of 2 leaves 96x36
         // at (2, 2). A skipped outer ring leaves the inner one on the full frame.
         r.adjust(Outer.Width, Outer.Width, -Outer.Width, -Outer.Width);
     }
+    // The inner ring gets only the room that the outer one leaves, which may be none.
+    Inner = FitRing(Inner, r);
     if (Drawn(Inner)) {
         AddRing(fills, context, r, Inner);
     }
